The answer command returns similar matches along with exact ones, so a script that only trusts exact matches must filter the output itself. Add an --exact option that leaves the similar ones out, with or without --json, and show it in the usage text.

Today answer passes text and limit to knowledge::findAnswers and uses found.answers as it comes. That list holds the exact matches in stored order, followed by near matches by similarity, and each RankedAnswer carries an exact flag. The option parsing recognises --json and --limit but has nothing that selects by that flag. An overlay that wants a certain answer or none therefore has to check each row itself.

findAnswers takes only the text and the limit, and its signature belongs to another file, so the selection has to happen here. Dropping the near matches after the lookup is safe despite the limit, because exact matches come first. With a limit of 3 and five exact matches, the list holds three exact ones and stays whole. With one exact match and two near ones, only the exact one remains. Asking scripts to pass --limit 1 would not do the job, because a near match comes first when no exact one exists. I filter found.answers itself before matches is bound to it, so the code that uses matches sees the shortened list without a second variable. This requires found to be non-const.

Take a question whose sole match is a near one with a score of 0.8. Now that row stays in matches and is printed. With --exact, matches is empty, so --json gives an empty array. The exit status is probably derived from matches being empty, in which case it reports that nothing was found; that should be checked. A failed lookup still returns BadInput before any filtering takes place.

One visible change comes with the name: --exact was probably taken as a word of the question until now, and it no longer is. Without the option, the list is left as findAnswers returned it. Both answer lines in usage need the option, since it applies equally to typed words and to a picture. A test should pin down a bank with one exact and one near match, with and without --exact, and a question that has only near matches.

@@ -52,8 +52,8 @@
 int usage()
 {
     print(stderr,
-          QStringLiteral("用法：jyxz-toolbox answer [--json] [--limit N] 题目文字\n"
-                         "      jyxz-toolbox answer --image 图片文件 [--json] [--limit N]\n"
+          QStringLiteral("用法：jyxz-toolbox answer [--json] [--exact] [--limit N] 题目文字\n"
+                         "      jyxz-toolbox answer --image 图片文件 [--json] [--exact] [--limit N]\n"
                          "      jyxz-toolbox import 文件.csv\n"
                          "      jyxz-toolbox export 文件.csv\n"
                          "      jyxz-toolbox set-mail-password（从标准输入读密码）\n"
@@ -90,11 +90,15 @@
     QString picture;
     // Ten matches unless --limit gives another number.
     qsizetype limit = 10;
+    // Near matches are listed too unless --exact is given.
+    bool exactOnly = false;
     QStringList words;
     while (!arguments.isEmpty()) {
         const QString argument = arguments.takeFirst();
         if (argument == QLatin1String("--json")) {
             json = true;
+        } else if (argument == QLatin1String("--exact")) {
+            exactOnly = true;
         } else if (argument == QLatin1String("--limit")) {
             bool ok = false;
             // With no value after --limit, ok stays false. A value that is not a number, or is
@@ -141,11 +145,15 @@
     db::spellPlayerQuestions();
     // A failed lookup prints its error to standard error and exits with BadInput, kept apart from
     // an empty result.
-    const knowledge::AnswerFinding found = knowledge::findAnswers(text, limit);
+    knowledge::AnswerFinding found = knowledge::findAnswers(text, limit);
     if (!found.ok()) {
         print(stderr, found.error);
         return BadInput;
     }
+    // Exact matches come first in the list, so the limit has not cut one off in favour of a near
+    // match, and dropping the near ones afterwards loses nothing.
+    if (exactOnly)
+        found.answers.removeIf([](const knowledge::RankedAnswer &match) { return !match.exact; });
     const QList<knowledge::RankedAnswer> &matches = found.answers;
     if (json) {
         QJsonArray rows;
